When a program ends with several written files still open, each file is closed on its own, and each close also puts its folder's entries on the disk. A program that leaves ten written files open in one folder therefore waits for ten commits of that same folder, although one commit after the last close would cover them all.

At a program's end, commit each folder once, after the files have been closed. A file that a running call still uses should go on closing by itself when that call is done, and an ordinary single close should behave and report errors as it does today.

`FileTable::reset()` lets go of the program's files by assigning an empty array to `handles_` and clearing `fcb_files_`. Each `OpenFile` that loses its last share runs its destructor, which calls `finish()`. That function writes gathered bytes, sets the stamp, calls `host_sync()` when `to_commit` is set, closes the descriptor and finally calls `host_sync_folder(folder)`. The last step is right for a single close, because DOS promises that the file is on the disk afterwards. At a program's end it is repeated for every file, even when the files all lie in one folder.

The cause is that `finish()` knows only its own file, so it cannot tell that another file of the same folder closes right after it. Only `reset()` sees the whole set. I therefore want to separate closing a file from committing its folder entry. A local helper, `close_file()`, does everything up to and including `host_close()` and reports through a `bool` whether the folder is still due. `finish()` calls it and commits the folder at once, while `reset()` collects the folders that are due and commits them at the end.

The condition for the folder commit has to stay exactly what it is: `to_commit` is set, and the write, the sync and the close have all succeeded. A failed `host_set_mtime()` does not prevent the commit today, although `finish()` returns that error when nothing else failed. This is why the helper reports the due folder separately from its return value: a caller that tested only for a result of 0 would skip the folder after a failed stamp.

Take ten written files in one folder, each behind its own handle. Under the present lines, `handles_ = {}` runs ten destructors, which makes ten `host_sync()` calls and ten `host_sync_folder()` calls with the same string. Under the new lines the ten `host_sync()` calls remain, since each file's data needs its own, but `folders` holds one string and `host_sync_folder()` runs once. If one of the ten runs out of space while its gathered bytes are written, `w` becomes `ENOSPC` and that file marks nothing as due, but the other nine still bring the folder in.

Shared files need care. A duplicated handle puts the same `OpenFile` behind two entries, and the file must close once, with its last share. I look at `use_count()` as each entry is let go. For a file behind handles 5 and 6, the count is 2 at handle 5, so that share is simply dropped. At handle 6 the count is 1, and the file is closed there. This is also the point where the destructor closes it today, so the order of closes and of gathered writes does not move. An empty entry has a count of 0 and is passed over.

The same test covers a file that a call is still using. `reset()` first passes every file to `keep()`, which holds an extra share while `uses_` is above 0. The count is then never 1 when `reset()` looks at it, so the file stays open and later closes through its destructor, with its own folder commit. Closing such files early for the sake of one commit would break the promise that a file outlives the call that uses it. After `close_file()` has run, `fd` is -1, so the destructor that follows finds nothing left to do.

I also considered putting out every file's gathered writes before closing any of them. That would change which modification time survives when two entries are open on one host file and only one has a set stamp, so I keep the closes one after another. Folders are compared as strings. Two spellings of one folder would cost a second commit, which is harmless.

A test should leave several written files open in two folders, with one of them behind a duplicated handle, call `reset()`, and check that all contents and set stamps are on the host and that only the five standard handles remain. Another should call `reset()` while a `Use` is alive and check that its file stays usable until the `Use` ends. Counting the folder commits probably needs a trace of the host calls, because `host_sync_folder()` is a free function.

@@ -1,30 +1,44 @@
 // DOS's open files, the program's handles and its file control block files.
 #include "pc/dos/files/dos_open_files.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace pc {
 
+namespace {
+
+// Does all of OpenFile::finish but the commit of the folder: `entry_due` is set when that is
+// still to be done. The host's error, or 0.
+int close_file(OpenFile& f, bool& entry_due) {
+  if (f.fd < 0) return 0;
+  int w = 0;
+  // Only a program's end leaves writes gathered here; a close has put them out already.
+  if (f.buffer.holds_writes()) {
+    const FileBuffer::Bytes& bytes = f.buffer.bytes();
+    HostStatus put = host_write(f.fd, f.buffer.start(), bytes.data(), static_cast<uint32_t>(bytes.size()));
+    w = put.ok() && put.count < bytes.size() ? ENOSPC : put.error;
+  }
+  f.buffer.clear();
+  int e = f.stamp_set ? host_set_mtime(f.fd, host_time(f.stamp)) : 0;
+  // DOS writes its buffers and the directory entry when it closes a file: after a close the
+  // file is on the disk, whatever happens to the machine next.
+  int s = f.to_commit ? host_sync(f.fd) : 0;
+  int c = host_close(f.fd);
+  f.fd = -1;
+  entry_due = f.to_commit && !w && !s && !c;
+  return w ? w : s ? s : c ? c : e;
+}
+
+}  // namespace
+
 OpenFile::~OpenFile() { finish(); }
 
 int OpenFile::finish() {
-  if (fd < 0) return 0;
-  int w = 0;
-  // Only a program's end leaves writes gathered here; a close has put them out already.
-  if (buffer.holds_writes()) {
-    const FileBuffer::Bytes& bytes = buffer.bytes();
-    HostStatus put = host_write(fd, buffer.start(), bytes.data(), static_cast<uint32_t>(bytes.size()));
-    w = put.ok() && put.count < bytes.size() ? ENOSPC : put.error;
-  }
-  buffer.clear();
-  int e = stamp_set ? host_set_mtime(fd, host_time(stamp)) : 0;
-  // DOS writes its buffers and the directory entry when it closes a file: after a close the
-  // file is on the disk, whatever happens to the machine next.
-  int s = to_commit ? host_sync(fd) : 0;
-  int c = host_close(fd);
-  fd = -1;
-  if (to_commit && !w && !s && !c) host_sync_folder(folder);
-  return w ? w : s ? s : c ? c : e;
+  bool entry_due = false;
+  int error = close_file(*this, entry_due);
+  if (entry_due) host_sync_folder(folder);
+  return error;
 }
 
 int FileTable::add_handle(std::shared_ptr<OpenFile> f) {
@@ -71,7 +85,19 @@
 void FileTable::reset() {
   for (const auto& h : handles_) keep(h);
   for (const FcbEntry& e : fcb_files_) keep(e.file);
-  handles_ = {};
+  // The files close one by one, each with its last share, and every folder they changed is
+  // committed once after them. A file that a call still uses closes by itself later.
+  std::vector<std::string> folders;
+  auto let_go = [&folders](std::shared_ptr<OpenFile>& f) {
+    bool entry_due = false;
+    if (f.use_count() == 1) close_file(*f, entry_due);
+    if (entry_due && std::find(folders.begin(), folders.end(), f->folder) == folders.end())
+      folders.push_back(f->folder);
+    f.reset();
+  };
+  for (auto& h : handles_) let_go(h);
+  for (FcbEntry& e : fcb_files_) let_go(e.file);
+  for (const std::string& folder : folders) host_sync_folder(folder);
   fcb_files_.clear();
   handles_[0] = std::make_shared<OpenFile>(OpenFile::Kind::std_input);
   handles_[1] = std::make_shared<OpenFile>(OpenFile::Kind::std_output);
